When the database or the setup fails in the selection window tests, the result can mislead. A count query that fails reads as 0, so a check that expects no rows left after a deletion passes on a broken query. A failure to set the user type does not stop the test that asked for it, and an update that matches no user goes unnoticed. A failed installer run or database open in the setup gives no cause. Such failures should stop the test where they happen and state their reason, including the database's error number for failed inserts.

I start with `count`, because it is the one helper that can turn a failure into a pass. It returns `s().Db.scalar(sql).toInt()`, and `scalar` gives a null `QVariant` when there is no row or when the query fails. `toInt()` on a null `QVariant` is 0. The helper therefore gives the same answer for an empty table and for a statement that the database refuses.

A concrete input shows the problem. Suppose a check calls `count` with `SELECT count(*) FROM CABX`, where no table `CABX` exists, and expects 0. Under the present code the query fails, `scalar` returns null, `count` returns 0 and the check passes. With the new code `count` writes the statement and the database's error to the warning log and returns -1, so the check fails with -1 against 0. For a valid query that finds 5 rows, both versions return 5.

I have to decide how `count` recognises a failure. Asking `lastError().isError()` looks natural, but I don't know that a successful call clears an earlier error. A test that provokes a refused deletion and then counts rows could see a stale error and fail for no reason. The null value is safer, because a `count(*)` statement always yields one row with a number in it. A null result can then only mean that the query itself failed. This relies on `count` being used for `count(*)` statements, which its name suggests and the comment now states.

I choose -1 as the failure result because no number of rows is negative, so a comparison with a real count cannot succeed by accident. Returning a `bool` with an output parameter would be stricter, but each count check would then need two steps and would read worse. A `QVERIFY` inside the helper is not an option either: the macro's plain `return` does not compile in a function that returns `int`.

That same `return` is the weakness in `setUserType`. It is a `void` function with `QVERIFY` around the `UPDATE`, so when the statement fails, the macro records the failure and leaves only `setUserType`. The calling test carries on, builds its window with whatever type the row already had, and compares lists that were written for another type. The first message is right, but what follows is noise, and neither says what the database objected to.

The helper therefore returns `bool`, as `add` already does, and its four callers wrap the call in `QVERIFY`. The check then sits in the test function, where its `return` ends the test. An alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()`, but that needs an extra statement per caller and is easy to forget. A `bool` under `QVERIFY` matches how `add` is meant to be used.

There is a second way for `setUserType` to go wrong quietly. An `UPDATE` whose `WHERE Usuario=?` matches no row is a success for the database. If `s().SysUser` is `USUARIO1` and `CLAVES` has no such user, the present helper passes and the test fails later on a list with the wrong rows. The new helper also looks at `rowsAffected()`, and when it is 0 it logs that `CLAVES` has no such user and returns false. I test for more than 0 rather than exactly 1, because how many rows a user may have is not this helper's concern.

Next is the setup in `init`. The installer reports its problems through the message service, which here is the scripted one, so its explanations land in `m_messages->shown` and nowhere else. When `run()` does not return `Completed`, the `QCOMPARE` prints two numbers, for example 1 against 0, and the texts are lost. I keep the status in a variable and, when it is not `Completed`, write each message's title and text to the warning log before the comparison. After a good run nothing is logged, and the messages are cleared as before.

Opening the database has the same gap: `QVERIFY(s().Db.open(...))` says only that the expression was false. The database keeps a number and a text for the failure, so the check becomes a `QVERIFY2` that shows them. The order of evaluation matters here. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix which argument is evaluated first. The description could then be built before `open` has run. I therefore store the result of `open` first and check the variable afterwards.

The existing `QVERIFY2(m_sb->create(&why), qPrintable(why))` is exposed to exactly this problem. `why` can be turned into text while it is still empty, which would discard the explanation that the line is written to show. I give it the same treatment, with a short comment so that nobody folds the two lines back together.

These places need the database's failure in the same form, so one small helper formats it as the number, a colon and the text. The number is worth having because the database layer classifies failures by it: 3078 is a missing table and 3022 a repeated key, whatever the wording of the text. `add` currently logs only the text, so it uses the same helper and its comment now mentions the number. Its return value and its callers are unaffected.

As for what the tests should pin down, I see no need for a new test slot, since the change sharpens checks that already exist. What has to hold is that tests whose statements succeed behave as they do today: `count` returns the same numbers, and `setUserType` returns true whenever its row is updated. The new failures can appear only where a query was already failing, or where the user type was not actually being set, and those are the cases that should come to light.

@@ -88,13 +88,21 @@
 
     declmod::Session &s() { return declmod::session(); }
 
-    // On failure, the table and the database's error text go to the warning log, so a setup
-    // failure shows why.
+    // The database's last failure as "number: text", for the warning log and for the checks
+    // that report it.
+    QString dbFailure()
+    {
+        const qav::DbError &error = s().Db.lastError();
+        return QStringLiteral("%1: %2").arg(QString::number(error.number), error.text);
+    }
+
+    // On failure, the table and the database's error number and text go to the warning log, so a
+    // setup failure shows why.
     bool add(const QString &table, const qav::ColumnValues &values)
     {
         if (s().Db.insert(table, values))
             return true;
-        qWarning() << table << s().Db.lastError().text;
+        qWarning() << table << dbFailure();
         return false;
     }
 
@@ -132,15 +140,31 @@
                                  {"tot_gra", "1.00"}, {"cnumero", "000000"}});
     }
 
+    // The result of a count(*) statement. Such a statement always gives a value, so a null one
+    // means that the query failed. The failure then goes to the warning log and the result is -1,
+    // which no number of rows equals. Read as a number, the null value would pass for 0 rows.
     int count(const QString &sql)
     {
-        return s().Db.scalar(sql).toInt();
-    }
-
-    void setUserType(const QString &type)
+        const QVariant value = s().Db.scalar(sql);
+        if (!value.isNull())
+            return value.toInt();
+        qWarning() << sql << dbFailure();
+        return -1;
+    }
+
+    // False when the statement fails or finds no such user, with the reason in the warning log.
+    // The caller checks the result, because a QVERIFY in here would not end the calling test.
+    bool setUserType(const QString &type)
     {
         // The user name is bound as a parameter, so a name with a quote needs no escaping here.
-        QVERIFY(s().Db.execute(QStringLiteral("UPDATE CLAVES SET Tipo=? WHERE Usuario=?"), {type, s().SysUser}));
+        if (!s().Db.execute(QStringLiteral("UPDATE CLAVES SET Tipo=? WHERE Usuario=?"), {type, s().SysUser})) {
+            qWarning() << "CLAVES" << dbFailure();
+            return false;
+        }
+        if (s().Db.rowsAffected() > 0)
+            return true;
+        qWarning() << "CLAVES has no user" << s().SysUser;
+        return false;
     }
 
     QPushButton *button(QDialog &w, const char *name) { return w.findChild<QPushButton *>(name); }
@@ -161,13 +185,23 @@
         qav::setMessageService(m_messages);
         m_sb = std::make_unique<qavtest::Sandbox>();
         QString why;
-        QVERIFY2(m_sb->create(&why), qPrintable(why));
-        QCOMPARE(tableinst::Installer().run(), int(tableinst::Completed));
+        // Called before the check, because QVERIFY2 may evaluate its description first and
+        // would then show an empty reason.
+        const bool created = m_sb->create(&why);
+        QVERIFY2(created, qPrintable(why));
+        const int installed = tableinst::Installer().run();
+        // The installer explains a failure only through its messages.
+        if (installed != tableinst::Completed) {
+            for (const qav::Message &message : m_messages->shown)
+                qWarning() << message.title << message.text;
+        }
+        QCOMPARE(installed, int(tableinst::Completed));
         m_messages->shown.clear();
         s().Db.close();
         // Closed first so the session opens the new sandbox rather than keeping an earlier
         // database.
-        QVERIFY(s().Db.open(m_sb->openOptions()));
+        const bool opened = s().Db.open(m_sb->openOptions());
+        QVERIFY2(opened, qPrintable(dbFailure()));
         s().SysUser = m_sb->sysUser;
         s().FormNumber = QStringLiteral("7093");
         // FormMode 2 with both history and sent mode off makes frmModFor the modify list by
@@ -241,7 +275,7 @@
     {
         QFETCH(QString, userType);
         QFETCH(QStringList, rows);
-        setUserType(userType);
+        QVERIFY(setUserType(userType));
         frmModFor w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Modificar Formulario"));
         QCOMPARE(button(w, "cmdOpciones0")->text(), QStringLiteral("&Modificar"));
@@ -276,7 +310,7 @@
     {
         QFETCH(QString, userType);
         QFETCH(QStringList, rows);
-        setUserType(userType);
+        QVERIFY(setUserType(userType));
         // FormMode 3 with HistoryList on makes frmModFor list sent declarations for deletion.
         s().FormMode = 3;
         s().HistoryList = true;
@@ -303,7 +337,7 @@
     void sentViewList()
     {
         QFETCH(QString, userType);
-        setUserType(userType);
+        QVERIFY(setUserType(userType));
         s().SentMode = true;
         frmAbrirEnv w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Ver declaración enviada"));
@@ -446,7 +480,7 @@
     // Deleting a sent declaration removes only that sending's rows (its CORREL).
     void deleteSent()
     {
-        setUserType("1");
+        QVERIFY(setUserType("1"));
         s().FormMode = 3;
         s().HistoryList = true;
         // With both of kUno's sendings at estado 1, the list holds 001 and 002.
